Registering for launch at login throws away whatever the user has put into our own autostart entry. If they add a start delay, a translated name or an extra action group, and the desktop later switches the entry off, turning launch at login back on from the program rewrites the file from scratch and those additions are lost. Registering over an entry of ours should leave the user's own keys, comments and groups in place. It must still point Exec at the current executable and clear Hidden, OnlyShowIn, NotShowIn and TryExec. A first registration should write the same file as today.

The loss comes from the last step of `registerApp`. Once the foreign-entry check has passed and the folder exists, the function builds one fixed text, fills in the Exec value and hands it to `Files::writeAtomically`. It never looks at what the file held before, so an entry of ours is treated exactly like a missing one. The comment above that step says as much: every registration writes the whole entry afresh.

This matters because registration is not only a first-time event. The program probably calls `registerApp` whenever `status()` is anything but `enabled`, and a desktop that switches the entry off with `X-GNOME-Autostart-enabled=false` puts it in that state. The file then still exists, is still ours, and may carry settings that the user chose. Turning the feature back on is the moment when those settings disappear.

Take an entry with the header, `Name=Sayvane`, `Exec="/usr/bin/sayvane"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, where the executable is `/usr/bin/sayvane`. Under the present code, registration replaces it with the seven standard keys: the entry is enabled again, but the delay of 20 is gone. Under the new code, Name and the delay stay where they are, Exec is written with the same value, and the last key becomes `X-GNOME-Autostart-enabled=true`. Type, Comment, Icon and Terminal, which this entry lacks, follow after that line.

To update an entry I need its lines as they stand, along with their keys and the group they belong to. The file already works that out twice: `execOf` and `isSwitchedOff` each split the entry, trim the lines and track the `[Desktop Entry]` header. A third copy of that loop for writing would be the worst outcome, because reader and writer could then disagree about which line is the Exec line. I therefore put the walk into one function, `linesOf`, and let all three use it.

The two readers must give the same answers afterwards. `execOf` accepts a line that starts with `Exec` followed by optional spaces and `=`, which is the same as saying that the trimmed text before the first `=` equals `Exec`. The first match still wins. `isSwitchedOff` keeps a flag that can only go from false to true, so returning true at the first matching line is equivalent. The comparison stays case-insensitive, so `Hidden=TRUE` still counts as switched off.

Each key that registration writes falls into one of two classes. Type, Exec and `X-GNOME-Autostart-enabled` decide whether the desktop starts the right program, so they always get our value. Name, Comment, Icon and Terminal only describe the entry or its presentation, so a value already in the file wins and ours is used when the key is absent. As a consequence, a user who has changed Name or Icon no longer gets our text back on registration, which is the point of the work.

Preserving everything without exception would be wrong, though. Today's rewrite also sweeps away `OnlyShowIn`, `NotShowIn` and `TryExec` as a side effect. If those survived, an entry with `OnlyShowIn=KDE` would be reported as enabled after registration, since `isSwitchedOff` looks only at Hidden and the GNOME key, and yet another desktop would not start the program. The autostart specification uses exactly these three keys and Hidden to hold an entry back, so registration drops all four from the main group.

I considered preserving the arguments after the program in Exec as well, and decided against it. An argument could change what the program does when it starts, and registration promises a plain start of the current executable. Exec is also the line by which we recognise an entry as ours. It is written whole from `execValue`, as it is now, so an entry that reached us through a symbolic link or a bare program name ends up naming the real path.

Duplicates need a decision. If the main group holds two Exec lines, `execOf` judges the first, while another reader may take the last. For the three keys with a fixed value, I write the first occurrence and drop any later one, so there is only one answer left. For a descriptive key such as Name, I leave duplicates alone, because choosing between two values of the user's is not our business.

Missing keys go directly after the last non-blank line of the main group, not at the end of the file. Appending at the end would put them into whatever group comes last, for instance `[Desktop Action Quit]`, where they would mean something else. Lines outside the main group are copied without looking at their keys, so an Exec or a Name that belongs to an action survives untouched.

A first registration can go through the same path. If I start from a text that holds only `[Desktop Entry]`, every key is missing, and all seven are inserted in table order: Type, Name, Comment, Exec, Icon, Terminal, `X-GNOME-Autostart-enabled`. That is the order and the content of the present fixed text, down to the line break at the end. The fixed text therefore goes away, and the key table becomes the one place that states what we write.

Line endings deserve care because kept lines are now written back. `linesOf` ignores the line break that closes the file, so rejoining does not add a blank line with each registration, and a file without a final line break gains one. A carriage return at the end of a line is taken off the kept text, since otherwise an entry saved with Windows line endings would come out with a mix of both kinds. I work on bytes throughout, so a value in an unexpected encoding passes through unharmed.

`registerApp` has to read the entry itself, because `isSomeoneElsesEntry` returns only a verdict and its declaration in the header is fixed. Between that check and my read the file could in principle change, so I ask `startsThisProgram` again about the bytes that I am about to build on. If the file is missing, cannot be read or is no longer ours at that point, registration falls back to the bare header and writes what it writes today. The write itself still goes through `writeAtomically`, with its errors reported as before.

Tests should pin the fresh entry byte for byte, then register over a switched-off entry that has a delay, a `Name[de]`, a comment and an action group, and check that all of them remain while the status becomes `enabled`. A second case should hold Hidden and the three display or executable conditions and expect them gone. A third should register twice and expect identical bytes, which covers both the insertion point and the final line break.

@@ -1,21 +1,25 @@
 /*
  * Reads and writes the user's autostart desktop entry for this program. forThisProgram fixes the
  * folder and the executable; status, registerApp and unregisterApp all go through entryPath and
- * decide ownership by parsing the entry. execOf finds the Exec value of the [Desktop Entry] group,
- * programOf reduces it to a program path, and startsThisProgram compares that with the executable.
- * Only an entry judged ours is ever written over or removed, and isSwitchedOff decides between
- * enabled and awaiting approval.
+ * decide ownership by parsing the entry. linesOf takes an entry apart, execOf finds the Exec value
+ * of the [Desktop Entry] group, programOf reduces it to a program path, and startsThisProgram
+ * compares that with the executable. Only an entry judged ours is ever changed or removed, and
+ * isSwitchedOff decides between enabled and awaiting approval. registeredEntry brings an entry up
+ * to date for a registration and keeps what the user added to it.
  */
 #include "LoginItemService.h"
 
 #include "Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -45,6 +49,43 @@
 }
 
 namespace {
+
+// One line of a desktop entry.
+struct EntryLine {
+    // The line as it stands, without its line break.
+    QByteArray text;
+    // Whether it belongs to the [Desktop Entry] group; the header itself does.
+    bool inMainGroup = false;
+    // Both trimmed, and both empty for a group header or a line without a =.
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of an entry in their order. Every reader and the writer below go through this, so
+// that they agree on which line holds which key.
+QList<EntryLine> linesOf(QByteArray entry) {
+    // The line break at the end closes the last line; no empty line follows it.
+    if (entry.endsWith('\n'))
+        entry.chop(1);
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        EntryLine line;
+        line.text = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const QByteArray trimmed = raw.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Only the [Desktop Entry] header opens the main group; any other header, such as an
+            // action's, closes it.
+            inMainGroup = trimmed == "[Desktop Entry]";
+        } else if (const qsizetype equals = trimmed.indexOf('='); equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // The program that an Exec value starts: its first argument, with the string escapes of a
 // desktop entry and then the quoting of its arguments undone.
@@ -87,48 +128,80 @@
 
 // The Exec value of the entry's main group, or nothing.
 std::optional<QString> execOf(const QByteArray& entry) {
-    bool inMainGroup = false;
-    for (QByteArray line : entry.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            // Only the [Desktop Entry] header switches the search on; an Exec in any other group,
-            // such as an action's, is ignored.
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine& line : linesOf(entry)) {
+        // The key must be exactly Exec: ExecFoo= and a localised Exec[xx]= do not match, nor does
+        // an Exec in any other group. The first match wins.
+        if (line.inMainGroup && line.key == "Exec")
+            return QString::fromUtf8(line.value);
+    }
+    return std::nullopt;
+}
+
+bool isSwitchedOff(const QByteArray& entry) {
+    for (const EntryLine& line : linesOf(entry)) {
+        if (!line.inMainGroup)
+            continue;
+        // Values compare case-insensitively, so Hidden=TRUE also switches the entry off.
+        const QByteArray value = line.value.toLower();
+        // Either key can turn the entry off, and no later line turns it back on.
+        if ((line.key == "Hidden" && value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// A key that a registration writes. A fixed one always gets this value; any other gets it only
+// when the entry lacks the key.
+struct OwnKey {
+    QByteArray key;
+    QByteArray value;
+    bool fixed = false;
+
+    QByteArray line() const { return key + '=' + value; }
+};
+
+// The entry as a registration leaves it: it starts the program with the Exec value and is
+// switched on, and the user's other keys, comments and groups stay as they stand.
+QByteArray registeredEntry(const QByteArray& standing, const QByteArray& exec) {
+    const QList<OwnKey> ownKeys = {
+        {"Type", "Application", true},
+        {"Name", "Sayvane", false},
+        {"Comment", "Your own quotes, scrolling at the top of the screen", false},
+        {"Exec", exec, true},
+        {"Icon", "sayvane", false},
+        {"Terminal", "false", false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+    QByteArrayList kept;
+    QByteArrayList seen;
+    // Where the missing keys go: after the last line of the main group that is not blank.
+    qsizetype groupEnd = 0;
+    for (const EntryLine& line : linesOf(standing)) {
+        if (!line.inMainGroup) {
+            kept.append(line.text);
             continue;
         }
-        // The key must be exactly Exec, with optional spaces before the =: ExecFoo= and a
-        // localised Exec[xx]= do not match. The first match wins, and its value is taken after the
-        // first =.
-        if (inMainGroup && line.startsWith("Exec") && line.mid(4).trimmed().startsWith('='))
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-    }
-    return std::nullopt;
-}
-
-bool isSwitchedOff(const QByteArray& entry) {
-    bool inMainGroup = false;
-    bool off = false;
-    for (QByteArray line : entry.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+        // Each of these can keep a desktop from starting the entry, so none outlives a
+        // registration.
+        if (line.key == "Hidden" || line.key == "OnlyShowIn" || line.key == "NotShowIn"
+            || line.key == "TryExec")
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        // Values compare case-insensitively, so Hidden=TRUE also switches the entry off.
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        // Either key can turn the entry off, and no later line turns it back on.
-        if (key == "Hidden")
-            off = off || value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            off = off || value == "false";
-    }
-    return off;
+        const auto own = std::find_if(ownKeys.cbegin(), ownKeys.cend(),
+                                      [&line](const OwnKey& o) { return o.key == line.key; });
+        if (own == ownKeys.cend() || !own->fixed)
+            kept.append(line.text);
+        else if (!seen.contains(line.key)) // a repeated fixed key is dropped
+            kept.append(own->line());
+        seen.append(line.key);
+        if (!line.text.trimmed().isEmpty())
+            groupEnd = kept.size();
+    }
+    for (const OwnKey& own : ownKeys) {
+        if (!seen.contains(own.key))
+            kept.insert(groupEnd++, own.line());
+    }
+    return kept.join('\n') + '\n';
 }
 
 } // namespace
@@ -221,7 +294,7 @@
         return false;
     }
     // A foreign entry stops the registration, with its description left in error; an entry of ours
-    // goes on to be overwritten.
+    // goes on to be brought up to date.
     if (isSomeoneElsesEntry(error))
         return false;
     // mkpath also succeeds when the folder already exists.
@@ -229,17 +302,17 @@
         *error = u"cannot make the folder %1"_s.arg(QDir::toNativeSeparators(autostartFolder));
         return false;
     }
-    // Every registration writes the whole entry afresh, so an entry of ours that the desktop
-    // switched off loses Hidden and comes back with X-GNOME-Autostart-enabled=true.
-    const QString entry = u"[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Sayvane\n"
-                          "Comment=Your own quotes, scrolling at the top of the screen\n"
-                          "Exec=%1\n"
-                          "Icon=sayvane\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n"_s.arg(execValue(executablePath));
-    return Files::writeAtomically(entryPath(), entry.toUtf8(), error);
+    // An entry of ours is the starting point, so what the user added to it survives; one that the
+    // desktop switched off loses Hidden and comes back with X-GNOME-Autostart-enabled=true.
+    // Without one, the bare group header is filled with all of our keys.
+    const QString path = entryPath();
+    QString ignored;
+    const auto standing = Files::read(path, &ignored);
+    QByteArray entry = "[Desktop Entry]\n";
+    if (standing && startsThisProgram(*standing))
+        entry = *standing;
+    return Files::writeAtomically(
+        path, registeredEntry(entry, execValue(executablePath).toUtf8()), error);
 }
 
 bool XdgAutostartService::unregisterApp(QString* error) {
